The dock tree benchmark times a chevron press only in a tree of two rows, and only as one total. Nothing shows what a press costs when very many rows are already open, although the row list is rebuilt and handed to the view on every press. Please also measure opening and closing a small, already read folder halfway down the large in-memory tree, up to the painted result. For every timed press, report how the time divides between getting the rows, syncing the view and painting. Each first-open round should start from a view showing the still closed folder.

The tree view is meant to stay cheap with 100,000 open rows, and the benchmark backs that up for scrolling only. ScrollPageByPage builds the large tree, calls view.sync once before any timing starts, and then times setValue and the paint. The cost of changing such a tree is never inside a timed section.

The other benchmark, ExpandUntilPainted, does time a press, but in a tree that holds only two rows at that moment, the root and "big". The rows of FolderTree are one flat list that is rebuilt when the open set changes, and the view keeps its own copy of that list. A press on a folder with ten subfolders therefore probably costs work proportional to all open rows, not to ten. That is the case a user meets after opening a few large folders, and it has no number today.

The second gap is that the press is a single figure. The present code pushes ms_since(start) into views after the sync and the paint, so the time until the listing arrived, the copy into the view and the drawing are all in one total. If that total grows, nobody can tell from the output which of the three grew.

Splitting the total also brings a flaw in the present rounds to light. Each round makes a new FolderTree, whose rows_version starts at 0 and goes through the same sequence of calls, while one view serves all rounds. The view remembers a rows_version_ of its own, so its sync probably copies the rows only when the two versions differ. From the second round on, the new tree would then arrive with the version that the view already holds, and the copy would be skipped.

With five rounds, the median would then come from rounds that did not copy anything. I have to confirm the comparison in the view's sync, but the remedy is right in either case: sync and paint the two-row tree, untimed, before the press. That is what is on screen when a user presses the chevron, and it leaves the view with an earlier version than the one the listing produces. The measured total may rise a little because of this, and that is the intended correction.

For the parts, I want one helper that takes over once the tree has its new rows. show_press reads the clock on entry, after view.sync and after paint, and only then stores the four values. The total is still the time from start to the last drawn pixel, so view_ms keeps its meaning and its goal; the only additions to the timed stretch are two clock reads. Both kinds of press go through this helper, so their parts are directly comparable.

As an example, suppose the rows are there 30 ms after start, the sync ends at 33 ms and the paint at 35 ms. Under the present lines, the round records 35 and nothing else. With show_press it records 30 for the rows, 3 for the sync, 2 for the paint and 35 as the total. I take the median of each part separately, so the three printed medians need not add up exactly to the median total, and a comment should say so.

For the large tree, I prefer the in-memory tree that the scroll benchmark already builds to 100,000 real folders on disk. Creating and removing that many folders is slow, and a cached press does not read the disk anyway. I move the construction into make_open_tree so that both benchmarks work on the same shape, and ScrollPageByPage keeps its count, its paths and its manual version bump.

The folder to press is the one at count / 2, and I enter ten subfolders for it directly into tree.children. toggle_tree_folder asks for a listing only when an open folder has no cached list, so no worker thread is involved and no wait loop is needed. Ten rows of 28 pixels fit on the page below a row in the middle of a 900-pixel view, so the paint really draws the change.

One detail needs care: make_open_tree fills the rows through flatten_folder_tree, which appends only what lies below the folder, whereas the tree's own rows begin with the root row. The first toggle would therefore probably add one row more than the subfolders. Opening and closing the folder once before the timing means that closed_rows is counted on rows that the tree built itself.

In a small run, count is 5000 and the folder is "/r/d2500". After the untimed pair of presses, closed_rows should be 5001, the root and its children. Each timed opening must then give 5011 rows and each closing 5001 again. Under the present lines, the same tree is only scrolled, and no figure exists for either press.

The scroll position also matters, since a folder off screen would make the paint the same before and after. Half of the scroll bar's maximum centres the middle of the list whatever unit the bar counts in. The view is never shown, so I paint it once before reading the maximum; rendering delivers the pending resize, and the range then matches the real size.

The checks worth having are the row counts. After each timed press, I compare tree.rows.size() with closed_rows, plus the ten subfolders when the folder is open, and abort on a mismatch, as the folder setup already does when mkdir fails. Without this check, a press that did nothing would look like a very fast one. The comparison comes after show_press, so it is not part of any measured time.

I do not set a goal for the new figures, because nothing in the program states one for a press in a large tree. Opening and closing get separate totals and parts in both the printed text and the counters, while the existing printed lines and counter names stay. The two comments that describe the benchmarks have to mention the third one, since "the second fills the tree in memory" would no longer cover everything.

@@ -1,7 +1,9 @@
 // The Tree tab's view, offscreen: a press on the chevron of a folder of 10,000 subfolders
 // (TOVIMAR_BENCH_SMALL=1: 1,000) until its first rows are painted into an image, against the bare
 // `list_subfolders` of the same folder; then a tree of 100,000 open rows (small: 5,000) scrolled
-// page by page, each step painted. Warm cache; medians of five rounds.
+// page by page, each step painted; then a press that opens and a press that closes a small folder
+// halfway down a tree of that size. Each press is also split into its parts: getting the rows,
+// syncing the view, painting. Warm cache; medians of five rounds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -25,7 +27,7 @@
 // Drives FolderTree and FolderTreeView by hand, with no window shown and no event loop: the code
 // changes the tree, passes it to the view with sync and renders the view into an image, so a timed
 // step ends when its pixels are drawn. The first benchmark lists real folders through the tree's
-// own listing calls; the second fills the tree in memory and touches no disk. TreeClock's time
+// own listing calls; the other two fill the tree in memory and touch no disk. TreeClock's time
 // points go straight into ms_since, so they must stay the type steady_clock uses.
 constexpr int kRounds = 5;
 
@@ -55,6 +57,53 @@
 // render draws at once into the image, whereas update would only queue a paint for an event loop.
 void paint(tovimar::FolderTreeView& view, QImage& image) { view.render(&image); }
 
+// Milliseconds of one kind of press, one value per round.
+struct PressTimes {
+    std::vector<double> rows;   // until the tree has its new rows, any listing included
+    std::vector<double> sync;   // the view takes the rows
+    std::vector<double> paint;  // the view draws them
+    std::vector<double> total;  // from the press to the last pixel
+};
+
+// Ends a press begun at `start`, once `tree` has its new rows: shows them and notes the times.
+void show_press(tovimar::FolderTreeView& view, const tovimar::FolderTree& tree, QImage& image,
+                Clock::time_point start, PressTimes& times) {
+    const double rows_ms = ms_since(start);
+    view.sync(tree, "");
+    const double synced_ms = ms_since(start);
+    paint(view, image);
+    const double painted_ms = ms_since(start);
+    times.rows.push_back(rows_ms);
+    times.sync.push_back(synced_ms - rows_ms);
+    times.paint.push_back(painted_ms - synced_ms);
+    times.total.push_back(painted_ms);
+}
+
+// Each part has its own median, so the three need not add up to the median of the total.
+void report_parts(benchmark::State& state, const std::string& press, const PressTimes& times) {
+    const double rows_ms = median(times.rows);
+    const double sync_ms = median(times.sync);
+    const double paint_ms = median(times.paint);
+    std::printf("  %s: rows %.2f ms, sync %.2f ms, paint %.2f ms\n", press.c_str(), rows_ms, sync_ms, paint_ms);
+    state.counters[press + "_rows_ms"] = rows_ms;
+    state.counters[press + "_sync_ms"] = sync_ms;
+    state.counters[press + "_paint_ms"] = paint_ms;
+}
+
+// A tree with `count` open rows below its root, filled in memory.
+tovimar::FolderTree make_open_tree(size_t count) {
+    tovimar::FolderTree tree;
+    // "/r" need not exist, because its children are entered directly instead of being listed.
+    tree.root = "/r";
+    tree.expanded = {"/r"};
+    auto& children = tree.children["/r"];
+    for (size_t i = 0; i < count; ++i) children.push_back({"d" + std::to_string(i), "/r/d" + std::to_string(i)});
+    tovimar::flatten_folder_tree("/r", 0, tree.expanded, tree.children, tree.rows);
+    // The rows were filled without the tree's own calls, so their version is raised by hand.
+    ++tree.rows_version;
+    return tree;
+}
+
 void ExpandUntilPainted(benchmark::State& state) {
     app();
     const size_t count = small_run() ? 1000 : 10000;
@@ -63,10 +112,11 @@
     view.resize(280, 900);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     double view_ms = 0, bare_ms = 0;
+    PressTimes views;
     for (auto _ : state) {
         // An untimed listing warms the cache, so the first bare round is not slower than the rest.
         benchmark::DoNotOptimize(tovimar::list_subfolders(root + "/big"));
-        std::vector<double> views, bares;
+        std::vector<double> bares;
         for (int round = 0; round < kRounds; ++round) {
             Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(tovimar::list_subfolders(root + "/big"));
@@ -77,6 +127,10 @@
             tovimar::FolderTree tree;
             tovimar::set_tree_root(tree, root, Clock::now());
             while (tree.rows.size() < 2) tovimar::take_folder_listings(tree, Clock::now());
+            // The view shows the closed folder first. Otherwise it would still hold the last
+            // round's rows, whose version is the one this round ends with.
+            view.sync(tree, "");
+            paint(view, image);
             // The clock restarts here: listing the root until "big" has its row is preparation,
             // not part of the press.
             start = Clock::now();
@@ -87,11 +141,9 @@
             while (tree.rows.size() < 3) {
                 if (!tovimar::take_folder_listings(tree, Clock::now())) std::this_thread::yield();
             }
-            view.sync(tree, "");
-            paint(view, image);
-            views.push_back(ms_since(start));
+            show_press(view, tree, image, start, views);
         }
-        view_ms = median(views);
+        view_ms = median(views.total);
         bare_ms = median(bares);
     }
     std::printf("%zu subfolders: press to painted rows %.1f ms (goal <= 50), bare list_subfolders %.1f ms\n",
@@ -99,6 +151,7 @@
     std::printf("view / bare listing = %.2f (goal <= 1.5)\n", view_ms / bare_ms);
     state.counters["view_ms"] = view_ms;
     state.counters["view_per_bare"] = view_ms / bare_ms;
+    report_parts(state, "view", views);
     std::filesystem::remove_all(root);
 }
 BENCHMARK(ExpandUntilPainted)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -106,15 +159,7 @@
 void ScrollPageByPage(benchmark::State& state) {
     app();
     const size_t count = small_run() ? 5000 : 100000;
-    tovimar::FolderTree tree;
-    // "/r" need not exist, because its children are entered directly instead of being listed.
-    tree.root = "/r";
-    tree.expanded = {"/r"};
-    auto& children = tree.children["/r"];
-    for (size_t i = 0; i < count; ++i) children.push_back({"d" + std::to_string(i), "/r/d" + std::to_string(i)});
-    tovimar::flatten_folder_tree("/r", 0, tree.expanded, tree.children, tree.rows);
-    // The rows were filled without the tree's own calls, so their version is raised by hand.
-    ++tree.rows_version;
+    const tovimar::FolderTree tree = make_open_tree(count);
     tovimar::FolderTreeView view(nullptr);
     view.resize(280, 900);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -141,4 +186,58 @@
 }
 BENCHMARK(ScrollPageByPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ToggleInOpenTree(benchmark::State& state) {
+    app();
+    const size_t count = small_run() ? 5000 : 100000;
+    // Few enough to fit on the page below their folder.
+    constexpr size_t kSubfolders = 10;
+    tovimar::FolderTree tree = make_open_tree(count);
+    const std::string folder = "/r/d" + std::to_string(count / 2);
+    // With its list already cached, the folder opens without a listing to wait for.
+    auto& subfolders = tree.children[folder];
+    for (size_t i = 0; i < kSubfolders; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        subfolders.push_back({name, folder + "/" + name});
+    }
+    // Opened and closed once untimed, so that the rows counted here are built by the tree itself.
+    tovimar::toggle_tree_folder(tree, folder, Clock::now());
+    tovimar::toggle_tree_folder(tree, folder, Clock::now());
+    const size_t closed_rows = tree.rows.size();
+
+    tovimar::FolderTreeView view(nullptr);
+    view.resize(280, 900);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.sync(tree, "");
+    // A view that is never shown gets its resize event when it is rendered, so it is painted once
+    // before the scroll range is read. Half the range puts the folder in the middle of the page.
+    paint(view, image);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    paint(view, image);
+
+    PressTimes opens, closes;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            Clock::time_point start = Clock::now();
+            tovimar::toggle_tree_folder(tree, folder, start);
+            show_press(view, tree, image, start, opens);
+            // A press that changed nothing would pass for a fast one.
+            if (tree.rows.size() != closed_rows + kSubfolders) std::abort();
+
+            start = Clock::now();
+            tovimar::toggle_tree_folder(tree, folder, start);
+            show_press(view, tree, image, start, closes);
+            if (tree.rows.size() != closed_rows) std::abort();
+        }
+    }
+    const double open_ms = median(opens.total), close_ms = median(closes.total);
+    std::printf("%zu rows: press to painted rows %.2f ms to open, %.2f ms to close a folder of %zu\n",
+                count, open_ms, close_ms, kSubfolders);
+    state.counters["open_ms"] = open_ms;
+    state.counters["close_ms"] = close_ms;
+    report_parts(state, "open", opens);
+    report_parts(state, "close", closes);
+}
+BENCHMARK(ToggleInOpenTree)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
